Loading a new picture for a plane discards the plane's current texture before the replacement exists. If GL cannot take the new picture, the plane is left bare while its record still names the old file. An upload whose mipmaps cannot be built is also treated as a success. Separately, when the object texture list is cleared while a texture is being uploaded, that texture stays allocated in GL with nothing referring to it. A failed upload should count as a failure and leave the plane as it was, and unstored object textures should be freed.

I start from loadPlaneTexture. When the plane already has a texture, the code deletes its GL name and sets axis.textureId to 0, and only then calls uploadTexture for the decoded picture. Everything that can go wrong with the upload therefore happens after the old texture is gone. If uploadTexture gives 0, the user sees "Unable to store texture in list", and the plane has also lost a picture that was perfectly good.

The failure branch leaves the record inconsistent as well. It shows the message and touches nothing else, so axis.texturePath and the Bitmap File row keep the old file name while textureId is 0. The two cacheValid flags are cleared only in the success branch, so the failure branch does not mark the space lists stale although the name they probably bind has been deleted. The model update posted at the end may hide part of this, but I do not want to depend on that.

The second problem sits in uploadTexture. It returns 0 only when glGenTextures gives no name. The result of gluBuild2DMipmaps is ignored, although GLU returns 0 for success and an error code otherwise, for instance when it runs out of memory while rescaling a picture. In that case the function returns a name whose mipmap levels are missing or incomplete. The callers take any nonzero name as a usable texture, so the error message for planes is never reached on this path.

The third problem is in createObjectTextures. The upload runs outside texturesMutex, and the store afterwards checks index against o.textures.count in case the list was cleared meanwhile. The check rightly keeps the name out of a list it no longer belongs to, but then nothing holds the name. It is not in retired either, because retireObjectTextures only collects names that entries already carry. That function may run on any thread when the table is cleared, so the overlap is possible, and every occurrence leaves one texture allocated until the context goes.

All three come down to one rule: a GL name must either be owned by a record or be deleted, and an owned name must not be given up before its successor is ready. For the plane I therefore upload first and swap afterwards. On success the record takes the new name under the data lock and the old one is deleted immediately after. On failure the branch shows the same message and leaves the record alone, so texture, path and row text still agree.

An alternative would be to keep the early deletion and clear the path and the row text on failure. That would make the record consistent, but the user would still lose a working picture because another one could not be loaded. Uploading first costs the memory of two plane textures for a short time, which I accept for three planes at most. It also moves the read and write of textureId in this path under HeldDataLock, where the other fields of the record are already written.

For uploadTexture I keep the GLU result, restore the pushed client and pixel state first, and then delete the name and return 0 if the build failed. The order matters, since an early return between push and pop would leave the attribute stacks unbalanced. Deleting the bound texture makes GL fall back to texture 0 for that target, so no dead name stays bound. The comment above the function has to mention this second reason for a 0 result.

In createObjectTextures the orphaned name can be deleted right there, because this code has just uploaded it and so runs where GL calls are allowed. Pushing it onto o.retired would also work, but it would only postpone the deletion to a later build or delete command. I note inside the mutex whether the name was stored and delete it after the lock is released, because the mutex guards the list and not the GL names, and lookups should not wait for a GL call. A small deleteName helper that ignores 0 serves all three places.

A zero name from the upload now needs its own exit in that loop. Today the store would write texture 0 together with the picture's width and height, giving an entry that has a size but no texture. With the new check the loop goes on to the next name and the entry stays as it was, with texture 0. That is the same state as for a file that gives no picture, so a later build can try the name again. No message is shown for an object, just as none is shown when image.width is 0.

Take plane 1 with textureId 7 and a new picture for which glGenTextures gives 8, but gluBuild2DMipmaps reports GLU_OUT_OF_MEMORY. Under the present lines 7 is deleted, uploadTexture returns 8, and the record takes 8 and the new path although the picture was never completely built. Under the new lines uploadTexture deletes 8 and returns 0, the message appears, and the record still holds 7 and the old path. If the build succeeds instead, the record goes from 7 to 8 and 7 is deleted afterwards.

For the objects, suppose the entry has index 5, the upload gives name 12, and the list is cleared during the upload so that count is 0. The comparison 5 < 0 is false, so today 12 is simply forgotten. With the change, stored is false and 12 is deleted. If the list was not cleared and count is 6, the entry receives 12 and the picture's size exactly as before.

A test should load two pictures in turn on the same plane and check that the second textureId is nonzero and differs from the first, that glIsTexture is false for the first, and that the path is the second one. The two ids must differ now because both textures exist during the swap. Another test could clear the list from a second thread during a build and check that no unowned texture remains, though its timing needs care. A GLU failure is hard to provoke with a decoded file, so that branch probably needs a replaced GLU function or careful review.

@@ -78,8 +78,15 @@
   if (v.render) v.render->canvas.colour = true;
 }
 
+// Engine thread: one GL name that no record holds (any more); 0 is no name.
+void deleteName(GLuint name) {
+  if (name != 0) glDeleteTextures(1, &name);
+}
+
 // Uploads B, G, R rows (bottom row first, tightly packed) with their mipmaps;
-// the texture stays bound. 0 when no texture name could be had.
+// the texture stays bound. 0 when no texture name could be had or the mipmaps
+// could not be built; no name is left behind then, and a name returned always
+// has its picture.
 GLuint uploadTexture(const codecs::Image& image, bool clamp) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -102,9 +109,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 3 bytes a pixel, unpadded
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // gluBuild2DMipmaps rescales sizes that are not powers of two before building the levels.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR, GL_UNSIGNED_BYTE, image.pixels.data());
+  // It returns 0 when all went well and a GLU error code otherwise.
+  const GLint buildError =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR, GL_UNSIGNED_BYTE, image.pixels.data());
   glPopClientAttrib();
   glPopAttrib();
+  if (buildError != 0) {
+    // A texture without its levels is of no use to a caller. Deleting the bound name binds
+    // texture 0 again.
+    deleteName(name);
+    return 0;
+  }
   return name;
 }
 
@@ -289,15 +304,23 @@
       if (image.width == 0) continue;  // the entry keeps texture 0
       // The upload runs outside the mutex, so lookups by the rebuild are not held up.
       const GLuint name = uploadTexture(image, true);
-      std::lock_guard lock(o.texturesMutex);
-      // If the list was cleared meanwhile, the index no longer belongs to it and the new GL name
-      // is not stored.
-      if (index < o.textures.count) {
-        TextureEntry& e = o.textures.entries[static_cast<size_t>(index)];
-        e.texture = name;
-        e.width = image.width;
-        e.height = image.height;
+      if (name == 0) continue;  // no texture made: the entry stays as it was, to be tried again
+      bool stored = false;
+      {
+        std::lock_guard lock(o.texturesMutex);
+        // If the list was cleared meanwhile, the index no longer belongs to it and the new GL name
+        // is not stored.
+        stored = index < o.textures.count;
+        if (stored) {
+          TextureEntry& e = o.textures.entries[static_cast<size_t>(index)];
+          e.texture = name;
+          e.width = image.width;
+          e.height = image.height;
+        }
       }
+      // The clearing retired only the names it found in the list; this one was not among them and
+      // nothing else knows it, so it goes here, outside the mutex.
+      if (!stored) deleteName(name);
     }
     glDisable(GL_TEXTURE_2D);
   }
@@ -389,11 +412,8 @@
   // is still posted.
   if (plane >= 1 && plane <= 3 && state.view->view.render) {
     AxisRecord& axis = state.view->space.axes[static_cast<size_t>(plane - 1)];
-    if (axis.textureId != 0) {
-      const GLuint old = axis.textureId;
-      glDeleteTextures(1, &old);
-      axis.textureId = 0;
-    }
+    // The plane keeps its present texture until the new one is uploaded, so a failed upload
+    // takes nothing from it.
     enableColourTextures(state);
     glEnable(GL_TEXTURE_2D);
     const GLuint name = uploadTexture(decoded.image, false);
@@ -402,6 +422,7 @@
     // The pixels are freed as soon as GL holds the texture.
     decoded.image = codecs::Image{};
     if (name == 0) {
+      // The record is untouched: texture, path and Bitmap File row still belong together.
       vlm_Error("Unable to store texture in list");
     } else {
       HeldDataLock lock(state.main->dataLock);
@@ -411,7 +432,11 @@
       const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
       axis.texturePath = path;
       axis.textureNameOffset = static_cast<int32_t>(nameStart);
+      // The old texture goes only now that the record holds the new one; the lists that bind it
+      // are marked stale below.
+      const GLuint old = axis.textureId;
       axis.textureId = name;
+      deleteName(old);
       state.view->space.rows[static_cast<size_t>(latticeRow(plane - 1, kLatBitmapFile))].text = path.substr(nameStart);
       state.view->view.cacheValid[CACHE_SPACE] = false;
       state.view->view.cacheValid[CACHE_TEXTURED_SPACE] = false;
